Reading a descriptor spends many case-insensitive comparisons on each icon line, although icons make up most of a full theme. Make picture and icon children cheaper to recognise, with every theme still reading exactly as it does today, including names and sizes in any letter case.

For each child, apply tests the name against all six known names, even after one has matched. The icon test comes last, so an icon child always pays for five failed comparisons first. iconTarget then walks kIconTable and calls SameTextNoCase on the size for every row it reaches, although the table only has two sizes. SameTextNoCase is not a plain byte comparison, because it has to handle UTF-8 case folding. A full theme has 22 icon lines, so this is the path that most children take.

I test for icon first and return once it is handled, and the three picture names return on their match too. The six names are distinct under case folding, so a child can match at most one of them, and neither the new order nor the early return can change what is applied. In iconTarget I classify the size once, as large or small, and give up at once if it is neither. The loop then compares row.size exactly, which is safe because the table spells its sizes in lower case. A lookup map keyed on folded text would need a folding function that SameTextNoCase does not offer, and it is too much machinery for 22 rows.

Take an icon with size "small" and item_id "messages", which is the last row. Today it costs 6 name comparisons, 22 on the size and 11 on the id, 39 in all, and gives tag 101. With the change it costs 1, 2 and 11, so 14, and still gives 101. An icon with size "huge" goes from 22 size comparisons to 2 and still yields 0. A wallpaper child drops from 6 name comparisons to 2.

Ringtone, colorscheme and unknown children still take six comparisons. The first two normally occur once per theme, so I leave their lines as they are. File lookup and picture loading probably still dominate when the files are present, so the gain is in the matching alone. Tests should pin mixed-case names such as "ICON" with size "Small", the last table row, an unknown size and an unknown item_id that set nothing. If the table ever gains a third size, iconTarget has to learn it as well.

@@ -18,8 +18,11 @@
 int iconTarget(const xml::TXMLItem& icon) {
     const std::string id = icon.AttributeValue("item_id");
     const std::string size = icon.AttributeValue("size");
+    // The table knows two sizes, so the size's letter case is settled once, not per row.
+    const bool large = xml::SameTextNoCase(size, "large");
+    if (!large && !xml::SameTextNoCase(size, "small")) return 0;
     for (const auto& row : kIconTable)
-        if (xml::SameTextNoCase(size, row.size) && xml::SameTextNoCase(id, row.itemId)) return row.tag;
+        if ((row.size == "large") == large && xml::SameTextNoCase(id, row.itemId)) return row.tag;
     return 0;
 }
 
@@ -46,18 +49,20 @@
     Reader(const std::string& unpackFolder, ThemeView& view, std::vector<std::string>* outside)
         : folder_(unpackFolder), view_(view), outside_(outside) {}
 
-    // Applies one child of the theme element. Every name is compared, so a child whose name
-    // matches none of them (in any letter case) has no effect.
+    // Applies one child of the theme element. Icons are tested first, being most of a full
+    // descriptor; a child whose name matches none of the names (in any letter case) has no effect.
     void apply(const xml::TXMLItem& child) {
         const std::string_view name = child.Name;
-        if (xml::SameTextNoCase(name, "wallpaper")) setPicture(kTagWallpaper, child);
-        if (xml::SameTextNoCase(name, "screensaver")) setPicture(kTagScreensaver, child);
-        if (xml::SameTextNoCase(name, "background")) setPicture(kTagBackground, child);
+        if (xml::SameTextNoCase(name, "icon")) {
+            if (const int tag = iconTarget(child)) setPicture(tag, child);
+            return;
+        }
+        if (xml::SameTextNoCase(name, "wallpaper")) return setPicture(kTagWallpaper, child);
+        if (xml::SameTextNoCase(name, "screensaver")) return setPicture(kTagScreensaver, child);
+        if (xml::SameTextNoCase(name, "background")) return setPicture(kTagBackground, child);
         if (xml::SameTextNoCase(name, "ringtone"))
             if (auto path = pathOf(child)) view_.setRingtone(*path);
         if (xml::SameTextNoCase(name, "colorscheme")) view_.setColorIndex(colorIndexOf(child.AttributeValue("color")));
-        if (xml::SameTextNoCase(name, "icon"))
-            if (const int tag = iconTarget(child)) setPicture(tag, child);
     }
 
 private:
